make-label-sheet numbers its labels from 1 on every run, so two sheets made with the same grid and kind carry the same barcode texts. When several sheets are cropped and printed by hand, their labels cannot be told apart. Let the user choose the number of the first label on the command line, with label numbers staying at most 99. Runs without that choice should give the same sheet as today.

The call to sheet::MakeSheet passes the literal 1 as its second argument, which is the number the sheet starts from. The texts therefore depend only on the grid and the kind. With the default grid of 2 by 5, the Code 128 texts are always LABEL01 to LABEL10. Anyone who makes a second sheet to print after the first gets the same ten texts again, and a printed label does not say which sheet it came from. MakeSheet already numbers from whatever it is given, so only the command line stands in the way.

I add FIRST as one more optional positional argument after KIND, because every other setting here is positional and nested in the same way. A named option such as --first would need a second style of parsing next to the argc checks. The cost is that KIND must be written out before FIRST can be given, but code128 is already accepted as an explicit value, so nobody is forced into ean13. The upper limit on argc goes from 6 to 7.

The bound on FIRST needs care. MakeSheet pads an EAN-13 number on the assumption that it has one or two digits: 99 gives the 12 digits that the check digit is computed from, while 100 would give 13. The last label must therefore not pass 99. That makes the largest FIRST 100 minus the number of labels: 90 for ten labels and 1 for a grid of 99. Code 128 could go higher, but one rule for both kinds is easier to explain in the help text, and it keeps the texts at two digits. ParseCount can do the whole check once the number of labels is known, so the sum of FIRST and the label count never has to be formed from unchecked input.

Take the arguments out.pgm 300 2 5 code128 11. Today argc is 7, so the program refuses them with "too many arguments" and exit code 2. With the change it writes a sheet whose texts run from LABEL11 to LABEL20. With 91 in place of 11, the last label would be 100, so the program refuses the value, names the range 1 to 90, and does so before fopen creates the file. Without FIRST the variable stays 1, and MakeSheet gets the same three values as before.

The usage text and the opening comment both describe the argument list, so both have to mention FIRST. A test should pin down that 90 is accepted and 91 refused for a 2 by 5 grid, that 0 and non-numeric text are refused with exit code 2 and no output file, and that leaving FIRST out still starts at 1. An ean13 sheet ending at 99 is also worth reading back, since that is the largest number the padding handles.

@@ -1,7 +1,7 @@
 // Writes an A4 sheet of labels (PGM) for trying crop print by hand:
-//   make-label-sheet OUT.pgm [dpi [columns rows [ean13]]]
-// Defaults: 300 dpi, 2 columns x 5 rows of Code 128 labels. Every argument
-// is checked before the output file is made.
+//   make-label-sheet OUT.pgm [dpi [columns rows [kind [first]]]]
+// Defaults: 300 dpi, 2 columns x 5 rows of Code 128 labels, numbered from 1.
+// Every argument is checked before the output file is made.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,11 +19,13 @@
 void Usage(FILE* f)
 {
     std::fprintf(f,
-                 "usage: make-label-sheet OUT.pgm [DPI [COLUMNS ROWS [KIND]]]\n"
+                 "usage: make-label-sheet OUT.pgm [DPI [COLUMNS ROWS [KIND [FIRST]]]]\n"
                  "  OUT.pgm   the sheet to write (8-bit grey PGM of an A4 page)\n"
                  "  DPI       203 or 300 (default 300)\n"
                  "  COLUMNS ROWS  the grid of labels, 1 to 99 labels in all (default 2 5)\n"
                  "  KIND      code128 or ean13 (default code128)\n"
+                 "  FIRST     the number of the first label (default 1); the last label's\n"
+                 "            number may be 99 at most\n"
                  "The texts of the labels' barcodes are printed, one a line.\n");
 }
 
@@ -59,9 +61,9 @@
             return 0;
         }
     }
-    // argc counts the program name, so 2 to 6 means the output file plus up to four optional
+    // argc counts the program name, so 2 to 7 means the output file plus up to five optional
     // arguments.
-    if (argc < 2 || argc > 6) return Refuse(argc < 2 ? "no output file given" : "too many arguments");
+    if (argc < 2 || argc > 7) return Refuse(argc < 2 ? "no output file given" : "too many arguments");
     if (argv[1][0] == '-' || argv[1][0] == '\0')
         return Refuse((std::string("not an output file name: ") + argv[1]).c_str());
     sheet::Layout layout;
@@ -83,7 +85,20 @@
             return Refuse((std::string("KIND must be code128 or ean13, not ") + argv[5]).c_str());
     }
 
-    const sheet::Sheet s = sheet::MakeSheet(layout, 1, layout.columns * layout.rows);
+    const int labels = layout.columns * layout.rows;
+    int first = 1;
+    if (argc > 6) {
+        // MakeSheet pads numbers of one or two digits, and an EAN-13 text has no room for a third,
+        // so the last label, first + labels - 1, may be 99 at most. The grid has 1 to 99 labels,
+        // which leaves at least 1 as the largest first number.
+        const int largest = 100 - labels;
+        if (!ParseCount(argv[6], 1, largest, &first))
+            return Refuse((std::string("FIRST must be a whole number from 1 to ") + std::to_string(largest) +
+                           " for this grid, not " + argv[6])
+                              .c_str());
+    }
+
+    const sheet::Sheet s = sheet::MakeSheet(layout, first, labels);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "make-label-sheet: cannot create %s: %s\n", argv[1], std::strerror(errno));
